When korvo_pack gets a command line it cannot use, it prints the whole usage text and never says which argument is wrong. Worse, `pack` reads its options only directly after the command. A `--player FILE` placed after OUT.cmp is taken for DEPFILE and SOURCE, so the component is packed without that player file and no error appears.

Give the reason before the usage text, keeping exit status 2. Let `--version` and `--player` stand anywhere after `pack`, and refuse an unknown option or one without its value. Paths beginning with `--` outside the options then need `./` in front; the usage text should say so.

The present `run` recognises a command by a combined condition: the number of arguments and the first word must both match. For `keygen` that is `args.size() == 3 && args[0] == "keygen"`, and `public-key` and `key-source` follow the same pattern. If any part of the condition is false, control falls through to the end, which prints `kUsage` and returns 2. By then nobody knows whether the command was misspelt, an argument was missing or there was one too many.

That is only awkward for the short commands, but `pack` has a real defect. Its `while` loop looks at `args[1]` alone, takes `--version` or `--player` together with its value, erases both and looks at `args[1]` again. The first word that is not one of those two options ends the loop. Everything after it is positional, whatever it looks like.

Take `pack --version 2 setup game key out.cmp --player hof.dat`. The loop removes `--version 2` and stops at `setup`, which leaves seven entries in `args`. Seven lies inside the accepted range of 5 to 7 and the version is not empty, so packing goes ahead. `args[5]` is `--player` and `args[6]` is `hof.dat`, the positions of DEPFILE and SOURCE. `options.playerFiles` stays empty.

The usage text says that a player's file is kept when the game is installed again or removed. A component packed this way does not declare `hof.dat`, so the loss would show up only later, on a player's machine, while the build looked fine. A trailing `--player` with no value has a similar effect: it makes six entries and becomes DEPFILE. I consider this the main reason to change the parsing and not just the messages.

The smallest remedy would be to reject option words found after the positionals. I prefer to accept them there, because the intent of such a command line is plain and most tools allow it. `takePackOptions` therefore goes through all the words after the command once, collects the options and leaves `args` with the command and its operands. The code that packs can keep using `args[1]`, `args[2]` and so on with the same meaning.

With the new lines, the example above gives `options.version` as `2`, `options.playerFiles` with the one entry `hof.dat`, and `args` as `pack setup game key out.cmp`. That is five entries, so the existing `args.size() >= 6` test is false and no dependency list is written. The form `pack setup game key out.cmp --version 2` ends in the usage text today, because the loop never starts and the version stays empty; it now packs version 2.

Any other word that starts with `--` is refused as an unknown option. Otherwise a misspelt `--playr` would still be counted as a file name, which is the same silent mistake in another form. The cost is that a setup program, folder, key or output path that really starts with `--` has to be given with `./` in front. I accept that, since such names are rare, and the usage text now says it.

An option needs a value, and two cases count as lacking one: the option is the last word, or the next word is itself `--version` or `--player`. In the second case the present loop would take `--player` as the version and shift every following argument by one. I do not refuse every value that begins with `--`, because a file in the game folder may have such a name and `--player` should still be able to declare it. Only the two exact option words are excluded.

Some results I deliberately leave alone. If `--version` appears twice, the last one wins, as it does now, and player files keep the order in which they are given. An empty version is still refused with status 2. I also do not check the form of the version here. `isVersion` exists for that, but `packComponent` probably applies it already, and moving the check would turn a failure with status 1 into one with status 2.

For the operand counts, I want each command to be chosen by its name alone and then to check its own operands. `checkOperands` gets the operand names as the usage text spells them and the number that are required. With too few it names the first one missing, and with too many it quotes the first extra one. `keygen secret.key` now yields `keygen: PUBLIC_KEY_FILE is missing`. For `pack` the list has six names, of which four are required, which matches the old range of 5 to 7 entries including the command.

The failure needs a way out of helpers that do not return a status. The file already reports problems by throwing, and `main` turns any `std::exception` into status 1. A small `UsageError` derived from `std::runtime_error` fits that, provided its handler comes before the general one, since the first matching handler is used. The handler prints the reason after the `korvo_pack: ` prefix, then `kUsage`, and returns 2. Returning reason strings through `run` would work too, but it would need a check after every helper call.

An empty command line needs its own test before anything reads `args[0]`. The old conditions were safe because they compared the size first, whereas the new code looks at the name first. It therefore throws `no command given` when `args` is empty. The command is copied into a `std::string` and not held by reference, because `takePackOptions` replaces the contents of `args`.

For people and scripts, the visible differences are one more line on the error stream ahead of the usage text, a slightly longer usage text, and the changed handling of `pack` arguments. The exit statuses keep their meaning: 2 for a command line that cannot be used and 1 for a failure while working. Build rules that put the options first, as the usage text shows them, get the same options and operands as before. A script that compares the whole error output would notice the extra line, so that still has to be checked.

A test should run `pack` with the same arguments and the options before, between and after the operands, and expect the same declared player files each time. It should also pin status 2 and the named reason for a trailing `--player`, for `--version --player`, for an unknown option, for a missing version and for one operand too many. An unknown command and an empty command line belong there as well. Finally, a missing secret key file with an otherwise correct `public-key` command should still give status 1 without the usage text, which shows that the two handlers are kept apart.

@@ -6,14 +6,16 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The text printed for any command line that does not match one of the forms below.
+// The forms of the command line, printed after the reason when one cannot be used.
 const char* const kUsage =
     "usage:\n"
     "  korvo_pack keygen SECRET_KEY_FILE PUBLIC_KEY_FILE\n"
@@ -27,7 +29,14 @@
     "      packs and signs a component of the game VERSION; each FILE (relative to\n"
     "      GAME_FOLDER) is the player's, kept when the game is installed again or removed;\n"
     "      DEPFILE lists what was read, for the build, or the same files in SOURCE, the\n"
-    "      folder GAME_FOLDER was installed from\n";
+    "      folder GAME_FOLDER was installed from; the options may stand anywhere after\n"
+    "      pack, and a path outside them that starts with -- is given with ./ in front\n";
+
+// A command line that matches none of the forms above; what() says why, for a person.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Writes the file only when its text changes, so that nothing that depends on it is rebuilt.
 void writeIfChanged(const fs::path& file, const std::string& text) {
@@ -80,9 +89,62 @@
     return out;
 }
 
+// Checks the operands that follow the command in args against their names in kUsage, of which the
+// first `required` must be given. Throws UsageError naming the first one missing or too many.
+void checkOperands(const std::vector<std::string>& args, const std::vector<std::string>& names,
+                   std::size_t required) {
+    const std::size_t given = args.size() - 1;
+    if (given < required) {
+        throw UsageError(args[0] + ": " + names[given] + " is missing");
+    }
+    if (given > names.size()) {
+        throw UsageError(args[0] + ": unexpected argument \"" + args[names.size() + 1] + '"');
+    }
+}
+
+bool isPackOption(const std::string& word) {
+    return word == "--version" || word == "--player";
+}
+
+// Takes the options of pack out of args, wherever they stand, and leaves the command and its
+// operands; for example, "pack setup game --version 2 key out.cmp" leaves "pack setup game key
+// out.cmp".
+korvo::PackOptions takePackOptions(std::vector<std::string>& args) {
+    korvo::PackOptions options;
+    std::vector<std::string> rest{args[0]};
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) {
+            rest.push_back(word);
+            continue;
+        }
+        // Never taken for a file: it is far more likely a mistyped option.
+        if (!isPackOption(word)) {
+            throw UsageError("pack: unknown option \"" + word + '"');
+        }
+        // Any other value is taken as it stands, since a player's file may start with "--".
+        if (i + 1 == args.size() || isPackOption(args[i + 1])) {
+            throw UsageError("pack: " + word + " needs a value");
+        }
+        const std::string& value = args[++i];
+        if (word == "--version") {
+            options.version = value;
+        } else {
+            options.playerFiles.push_back(value);
+        }
+    }
+    args = std::move(rest);
+    return options;
+}
+
 int run(std::vector<std::string> args) {
-    // Commands are chosen by their first word and their exact count of arguments.
-    if (args.size() == 3 && args[0] == "keygen") {
+    if (args.empty()) {
+        throw UsageError("no command given");
+    }
+    // Commands are chosen by their first word alone; each then checks its own operands.
+    const std::string command = args[0];
+    if (command == "keygen") {
+        checkOperands(args, {"SECRET_KEY_FILE", "PUBLIC_KEY_FILE"}, 2);
         korvo::KeyPair keys;
         // An existing secret key is read, never replaced; its public key file is still rewritten,
         // so running keygen again changes nothing.
@@ -97,29 +159,25 @@
         korvo::writePublicKeyFile(args[2], keys.publicKey);
         return 0;
     }
-    if (args.size() == 2 && args[0] == "public-key") {
+    if (command == "public-key") {
+        checkOperands(args, {"SECRET_KEY_FILE"}, 1);
         std::cout << korvo::toHex(korvo::readSecretKeyFile(args[1]).publicKey) << '\n';
         return 0;
     }
-    if (args.size() == 3 && args[0] == "key-source") {
+    if (command == "key-source") {
+        checkOperands(args, {"SECRET_KEY_FILE", "OUT.cpp"}, 2);
         writeIfChanged(args[2], keySource(korvo::readSecretKeyFile(args[1]).publicKey));
         return 0;
     }
-    korvo::PackOptions options;
-    // Options are taken only right after "pack" and removed from args, so the positional arguments
-    // move to 1 through 6; for example, "pack --version 2 --player hof.dat setup game key out.cmp"
-    // leaves five.
-    while (args.size() >= 3 && args[0] == "pack" &&
-           (args[1] == "--version" || args[1] == "--player")) {
-        if (args[1] == "--version") {
-            options.version = args[2];
-        } else {
-            options.playerFiles.push_back(args[2]);
-        }
-        args.erase(args.begin() + 1, args.begin() + 3);
-    }
-    // A version is required; without one the usage is printed.
-    if (args.size() >= 5 && args.size() <= 7 && args[0] == "pack" && !options.version.empty()) {
+    if (command == "pack") {
+        const korvo::PackOptions options = takePackOptions(args);
+        checkOperands(args,
+                      {"SETUP_PROGRAM", "GAME_FOLDER", "SECRET_KEY_FILE", "OUT.cmp", "DEPFILE",
+                       "SOURCE"},
+                      4);
+        if (options.version.empty()) {
+            throw UsageError("pack: --version VERSION is missing or empty");
+        }
         const korvo::KeyPair keys = korvo::readSecretKeyFile(args[3]);
         const auto read = korvo::packComponent(args[1], args[2], keys.secretKey, args[4], options);
         if (args.size() >= 6) {
@@ -139,10 +197,7 @@
                   << " bytes)\n";
         return 0;
     }
-    // A command line that matches no form exits with 2, unlike a failure while working, which
-    // exits with 1.
-    std::cerr << kUsage;
-    return 2;
+    throw UsageError("unknown command \"" + command + '"');
 }
 
 } // namespace
@@ -150,6 +205,11 @@
 int main(int argc, char* argv[]) {
     try {
         return run(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const UsageError& error) {
+        // A command line that cannot be used exits with 2, unlike a failure while working, which
+        // exits with 1.
+        std::cerr << "korvo_pack: " << error.what() << '\n' << kUsage;
+        return 2;
     } catch (const std::exception& error) {
         std::cerr << "korvo_pack: " << error.what() << '\n';
         return 1;
